The tests for the preview control's stored state probe its boundaries at single points. One byte of the magic is damaged, one size below the header is tried, and one cut inside a second text. The damaged-block cases also never show that the same block is read while it is intact, so a reader that returns defaults too eagerly could pass them. Please cover the header and stated-size limits across their range, with intact blocks as counterparts. Also cover a count of zero, near-miss names and values, and settings that follow a very long one.

The checks on damaged blocks all expect `kDefaults`, which is also what `ReadFlashState` returns when it finds nothing to read. Such a check proves little unless the undamaged block is known to give something else. In the damaged-block test, `wrongMagic`, `tooLong` and `tooShort` all start from a block naming `WMode=Opaque`, but that block is not asserted to yield `W::Opaque` there. I want that counterpart next to the damage, so that a default result can be attributed to the damaged bytes.

The second weakness is that each limit is sampled once. Only index 3 of the magic is changed, so a comparison that skips one of the first three bytes would go unnoticed in that check. Only size 7 stands for the sizes below the eight-byte header. Only `firstEnd + 10` stands for the positions at which a stated size can fall inside the second text. Off-by-one errors live at the ends of such ranges, so I prefer short loops over the ranges to a few more hand-picked numbers.

Those loops need a block whose stated size differs from its real length. Today the tests write bytes 4 and 5 by hand, and three of the four places write only byte 4, which works because the values stay below 256. I add a small local helper, `WithStatedSize`, that takes a copy of a block and writes both bytes in little-endian order. The shared block builder cannot serve here: it grows the block to at least the requested size, so it cannot state a size beyond the bytes it delivers. Changing it would also reach past this one file, and the need is local.

For sizes that are too large, the exact-fit block with `WMode=Opaque` is 34 bytes long: 8 for the header and 26 for twelve characters plus the zero character. The present lines state 35 and expect defaults. The new lines first expect `W::Opaque` from the block at its true size, and then expect defaults for 35, 290 and 65535. The value 290 is chosen on purpose, because its low byte is 34 again. A reader that ignored the high byte would accept that block and report `W::Opaque`, which the check on 35 does not reveal.

At the low end, the sizes 0 to 7 are below the header. I let the loop run on to 8, where the header fits but leaves no room for a text. The result is still the defaults, because nothing past the stated size may be read, even though a complete `WMode=Opaque` follows in the bytes. The existing comment about sizes below the header stays true, and a short comment explains why 8 belongs in the same loop.

The cut inside the second text works the same way. The block naming `WMode=Opaque` and `Scale=NoScale` is 62 bytes long, and `firstEnd` is 34. The present lines state 44 and expect only the window mode. The new lines state each size from 34 to 61, which still includes 44, and expect the same result. Size 34 checks that a text ending exactly at the limit is read, and 61 leaves out half of the last zero character. At its full 62 bytes the block must give `S::NoScale` as well, which shows that the second text is readable once it is whole.

The count gets a similar boundary. A count of 1 already leaves a second text unread, and a count of 500 stops in the padding, but zero is not tried beside them. With a count of zero, a complete `WMode=Opaque` has to be ignored, since the count decides how many texts belong to the state.

For names and values, the nearby cases cover unknown words and extra characters at the end of a value. I add texts that come close to a valid setting: an empty value, an empty name, a shortened value, a name one letter short or long, and a `WMode=Opaque` that is itself the value of `Movie`. All of them have to keep the defaults, because names and values are compared whole. I leave out surrounding spaces in values and a repeated setting whose last value is unknown, as the expected result there is less clearly stated.

Finally, a movie path may well be long, so I put a `Movie` text with 300 characters of value in front of two known settings. That places both beyond the first 256 bytes, and they still have to be read. This block must be built with size 0, meaning just large enough, because the default of 300 would state a size that ends inside the path. Each loop adds the byte index, stated size or text to its failure message, so a failing case can be identified directly.

@@ -21,6 +21,12 @@
   return testing::FlashStateBlock(settings, size, count);
 }
 
+// The same bytes under another stated size, whether or not it fits them.
+Bytes WithStatedSize(Bytes block, size_t size) {
+  block[4] = uint8_t(size), block[5] = uint8_t(size >> 8);
+  return block;
+}
+
 const FlashSettings kDefaults{W::Window, Q::High, S::ShowAll};
 
 TEST(FlashState, TheNamedSettingsAreRead) {
@@ -33,6 +39,10 @@
             (FlashSettings{W::Opaque, Q::Best, S::ExactFit}));
   EXPECT_EQ(ReadFlashState(State({"Scale=NoScale", "Quality=Medium"})),
             (FlashSettings{W::Window, Q::Medium, S::NoScale}));
+  // Settings behind a long text, past the first 256 bytes, are read too.
+  const std::string longMovie = "Movie=" + std::string(300, 'x');
+  EXPECT_EQ(ReadFlashState(State({longMovie, "WMode=Opaque", "Scale=ExactFit"}, 0)),
+            (FlashSettings{W::Opaque, Q::High, S::ExactFit}));
 }
 
 TEST(FlashState, NamesAndValuesIgnoreCaseAndTheLastOneCounts) {
@@ -43,34 +53,52 @@
   EXPECT_EQ(ReadFlashState(State({"WMode=Direct", "Qualit\xE4t=Low", "Scale", "Scale =NoScale"})),
             kDefaults);
   EXPECT_EQ(ReadFlashState(State({"WMode=Opaque\xC3\xA9"})), kDefaults);
+  // Names and values are compared whole.
+  for (const char* text : {"WMode=", "=Opaque", "WMode=Opaq", "WMod=Opaque", "WModes=Opaque",
+                           "Movie=WMode=Opaque"}) {
+    EXPECT_EQ(ReadFlashState(State({text})), kDefaults) << text;
+  }
 }
 
 TEST(FlashState, DamagedBlocksKeepTheDefaults) {
-  Bytes wrongMagic = State({"WMode=Opaque"});
-  wrongMagic[3] = '2';
-  EXPECT_EQ(ReadFlashState(wrongMagic), kDefaults);
+  // Undamaged, the block does name something else than the defaults.
+  const Bytes whole = State({"WMode=Opaque"});
+  EXPECT_EQ(ReadFlashState(whole).windowMode, W::Opaque);
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes wrongMagic = whole;
+    wrongMagic[i] = '2';
+    EXPECT_EQ(ReadFlashState(wrongMagic), kDefaults) << "magic byte " << i;
+  }
   EXPECT_EQ(ReadFlashState(Bytes{}), kDefaults);
   EXPECT_EQ(ReadFlashState(Bytes{'K', 'S', 'F', '1', 8, 0, 1}), kDefaults);
   // A size beyond the block, or below the header, is no stored state.
-  Bytes tooLong = State({"WMode=Opaque"}, 0);
-  tooLong[4] = uint8_t(tooLong.size() + 1);
-  EXPECT_EQ(ReadFlashState(tooLong), kDefaults);
-  Bytes tooShort = State({"WMode=Opaque"});
-  tooShort[4] = 7, tooShort[5] = 0;
-  EXPECT_EQ(ReadFlashState(tooShort), kDefaults);
+  const Bytes exact = State({"WMode=Opaque"}, 0);
+  EXPECT_EQ(ReadFlashState(exact).windowMode, W::Opaque);
+  for (size_t size : {exact.size() + 1, exact.size() + 256, size_t{0xFFFF}}) {
+    EXPECT_EQ(ReadFlashState(WithStatedSize(exact, size)), kDefaults) << "stated size " << size;
+  }
+  // Size 8 holds the header, but no text.
+  for (size_t size = 0; size <= 8; ++size) {
+    EXPECT_EQ(ReadFlashState(WithStatedSize(whole, size)), kDefaults) << "stated size " << size;
+  }
 }
 
 TEST(FlashState, NothingPastTheCountOrTheStatedSizeIsRead) {
   // The count says one setting: the second is padding.
   EXPECT_EQ(ReadFlashState(State({"WMode=Opaque", "Scale=NoScale"}, 300, 1)),
             (FlashSettings{W::Opaque, Q::High, S::ShowAll}));
+  // A count of zero leaves even a whole text unread.
+  EXPECT_EQ(ReadFlashState(State({"WMode=Opaque"}, 300, 0)), kDefaults);
   // A count beyond the texts stops at the padding's empty texts.
   EXPECT_EQ(ReadFlashState(State({"Scale=NoScale"}, 300, 500)).scaleMode, S::NoScale);
-  // The stated size ends inside the second text: only the first is whole.
-  Bytes cut = State({"WMode=Opaque", "Scale=NoScale"}, 0);
+  // The stated size ends before the second text does: only the first is whole.
+  const Bytes both = State({"WMode=Opaque", "Scale=NoScale"}, 0);
   const size_t firstEnd = 8 + 2 * (12 + 1);
-  cut[4] = uint8_t(firstEnd + 10);
-  EXPECT_EQ(ReadFlashState(cut), (FlashSettings{W::Opaque, Q::High, S::ShowAll}));
+  const FlashSettings onlyFirst{W::Opaque, Q::High, S::ShowAll};
+  for (size_t size = firstEnd; size < both.size(); ++size) {
+    EXPECT_EQ(ReadFlashState(WithStatedSize(both, size)), onlyFirst) << "stated size " << size;
+  }
+  EXPECT_EQ(ReadFlashState(both), (FlashSettings{W::Opaque, Q::High, S::NoScale}));
   // A last text without its zero character is not read.
   Bytes open = State({"Scale=NoScale"}, 0);
   open.resize(open.size() - 2);
